When Base64Decode refuses a text, its failure message should be enough to find the fault. Today a text that ends in the middle of a group gets no position at all, although the header promises one. In wrapped text the bare offset is hard to turn into a place, an invalid character is not shown, and unused bits are reported at the padding instead of the symbol that carries them. Please make these failures say where the fault is, with line and column past the first line, and which character is wrong. Which texts are accepted, and the present wording up to the position, should stay.

The decoder is strict, so its failure text is the one thing a person has to work with when a Base64 value is refused. The header says that line breaks and spaces are skipped because wrapped text is common, and that anything else fails with the offending position. The messages only partly live up to that, and the weak spots all concern locating the fault, so I treat them as one piece of work.

The clearest gap is the last check in Base64Decode. When filled is not zero at the end of the text, the failure reads "base64: length is not a multiple of four" and carries no position. For the input "Zm9vYm" the reader learns that something is short, but not that the first four characters are fine and the trouble begins at offset 4. It is also slightly misleading for wrapped text, because the raw length includes skipped characters while the check counts only the others.

The second gap is the form of the position. The failures in the loop print pos, a zero-based offset into the whole text, including the white space that the decoder skips. On a single line that is adequate. In a text of many lines, an offset has to be converted by hand into a line and a column, and a "\r\n" break takes two places in that count. An editor shows lines and columns counted from one, so that is the form to offer in addition.

The third gap is what the message points at. An invalid character is reported only by place, although the character often explains the mistake: a '-' suggests a different alphabet, and a byte above 0x7f suggests a wrong text encoding. For non-zero unused bits, pos is the position of the closing '=', because the check runs once the group is full. The symbol that holds those bits stands earlier, and with skipped characters in between it may even be on an earlier line.

I put the place into a small helper, Where, which takes the text and an offset. It counts line breaks from the start up to that offset and returns the plain number if there is none, or the number followed by line and column otherwise. The alternative is to maintain a line counter and a line start inside the decoding loop. That would burden every successful decode with state that only a failure needs. Each failure returns at once, so one extra scan up to the fault is cheap and happens at most once or twice per call.

Line breaks need some care. The decoder skips '\r' and '\n' separately, so "\r\n", a lone '\n' and a lone '\r' can all occur. Where counts a "\r\n" pair at its '\n', and counts a '\r' only if no '\n' follows. Looking one character ahead is safe, because the index is always below pos and pos is itself a valid index into the text. A recorded position never falls on a break, since skippable characters are passed over before any position is taken.

The second helper, Show, renders the offending character. Printable ASCII appears in single quotes. Every other byte appears in hexadecimal, for example "byte 0xef", because a raw control character or half of a multi-byte sequence would spoil the message. The conversion through unsigned char matters for the same reason as it does in the reverse table lookup: a negative char would otherwise give a wrong index into the digits.

To name the symbol behind unused bits and the start of an incomplete group, the decoder has to remember where the characters of the current group stand. Subtracting from pos would be wrong as soon as white space falls within a group. I therefore keep an array places beside quad and store pos at index filled before the character is examined. With one padding character the last real symbol is at index 2, and with two it is at index 1, which is 3 - padding in both cases. If the text runs out, places[0] is the start of the unfinished group, and it is always set then because filled is above zero.

Take "Zm9v\r\nYm-y" as an example. The present lines give "base64: invalid character at position 8". The new ones give "base64: invalid character at position 8 (line 2, column 3): '-'", because the second line starts at offset 6. For "Zm9vYm" the message becomes "base64: length is not a multiple of four: the group from position 4 has 2 of its 4 characters". In that count, padding characters are included, so "TQ=" has 3 of its 4.

For "TR==" the present message is "base64: non-zero unused bits before position 3". I leave that wording in place and continue it with ": 'R' at position 1". I extend the messages at the end instead of rephrasing them because a check that looks for the existing words up to the position should keep working. A comparison with a complete message would notice the longer texts for the invalid character, the unused bits and the length, and any such comparison still has to be looked for.

Nothing changes in what is accepted. The conditions for the failures stay as they are, and so does their order, so a text with several faults is still refused for the same one. The triple DES code calls Base64Decode and probably hands a failure on, so its callers should benefit from the longer text without any change. No signature changes either, because both helpers live in the anonymous namespace and only strings go into Result::Failure.

Tests should pin down the three examples above with their full messages. Beyond those, a fault on the first line should still show the plain number, and the same fault after "\n", "\r\n" and a lone "\r" should report line 2 with the same column each time. A non-ASCII byte should come out in hexadecimal. "TR\n==" is worth a case too: the symbol is at position 1 on the first line, while the closing '=' is at position 4 on line 2, column 2, and the message should give both places.

@@ -11,7 +11,8 @@
 // Turns bytes into Base64 text and back. Both directions rest on this alphabet: encoding indexes
 // it directly, and decoding uses a reverse table computed from it at compile time. The decoder
 // collects four symbols at a time, keeping its place across skipped white space, and stops at the
-// first fault with a Failure in place of the bytes read so far.
+// first fault with a Failure in place of the bytes read so far. The failure text is meant to be
+// enough to find the fault by hand: it gives the place, and the character where that helps.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int, 256> MakeReverse() {
@@ -26,6 +27,32 @@
 
 bool IsSkippable(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes the position of a fault for a failure text. An offset alone is hard to find in wrapped
+// text, so past the first line the line and column follow, both counted from one as editors do.
+// pos must be the index of a character in text.
+std::string Where(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // "\r\n" is a single break, counted at its '\n'. Index i + 1 is at most pos, so it is valid.
+        bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+        if (text[i] != '\n' && !loneReturn) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return core::Str(pos);
+    return core::Str(pos, " (line ", line, ", column ", pos - lineStart + 1, ")");
+}
+
+// Writes a character for a failure text: printable ASCII in quotes, any other byte in hexadecimal,
+// as control characters and parts of multi-byte sequences would spoil the message.
+std::string Show(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return core::Str("'", c, "'");
+    return core::Str("byte 0x", kHex[byte >> 4], kHex[byte & 15]);
 }
 
 }  // namespace
@@ -64,25 +91,33 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned quad[4];
+    // Where the characters of the current group stand in text. Skipped white space can lie between
+    // them, so these positions cannot be worked out from pos.
+    std::size_t places[4];
     int filled = 0;
     int padding = 0;
     bool finished = false;  // a padded group has been read: only skippables may follow
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         char c = text[pos];
         if (IsSkippable(c)) continue;
-        if (finished) return Result::Failure(core::Str("base64: data after padding at position ", pos));
+        if (finished) return Result::Failure(core::Str("base64: data after padding at position ", Where(text, pos)));
+        places[filled] = pos;
         if (c == '=') {
             // One symbol carries six bits, less than a byte, so padding cannot start before the
             // third place.
-            if (filled < 2) return Result::Failure(core::Str("base64: misplaced '=' at position ", pos));
+            if (filled < 2) return Result::Failure(core::Str("base64: misplaced '=' at position ", Where(text, pos)));
             ++padding;
             quad[filled++] = 0;
         } else {
             int v = kReverse[static_cast<unsigned char>(c)];
-            if (v < 0) return Result::Failure(core::Str("base64: invalid character at position ", pos));
+            if (v < 0) {
+                return Result::Failure(
+                    core::Str("base64: invalid character at position ", Where(text, pos), ": ", Show(c)));
+            }
             // Catches data after '=' within the same group, as in "TQ=A"; finished covers the
             // groups after it.
-            if (padding > 0) return Result::Failure(core::Str("base64: data after padding at position ", pos));
+            if (padding > 0)
+                return Result::Failure(core::Str("base64: data after padding at position ", Where(text, pos)));
             quad[filled++] = static_cast<unsigned>(v);
         }
         if (filled < 4) continue;
@@ -91,8 +126,12 @@
         unsigned v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
         // The bits that padding leaves unused must be zero: otherwise two
         // texts would decode to the same bytes.
-        if ((padding == 1 && (v & 0xff)) || (padding == 2 && (v & 0xffff)))
-            return Result::Failure(core::Str("base64: non-zero unused bits before position ", pos));
+        if ((padding == 1 && (v & 0xff)) || (padding == 2 && (v & 0xffff))) {
+            // pos is at the closing '='; the bits belong to the last symbol before the padding.
+            std::size_t last = places[3 - padding];
+            return Result::Failure(core::Str("base64: non-zero unused bits before position ", Where(text, pos), ": ",
+                                             Show(text[last]), " at position ", Where(text, last)));
+        }
         out.push_back(static_cast<char>(v >> 16 & 0xff));
         if (padding < 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
         if (padding < 1) out.push_back(static_cast<char>(v & 0xff));
@@ -102,7 +141,11 @@
     }
     // Counts symbols without the skipped characters. Empty text ends with filled at 0 and decodes
     // to no bytes.
-    if (filled != 0) return Result::Failure("base64: length is not a multiple of four");
+    if (filled != 0) {
+        // The fault is a lack of characters, so the start of the unfinished group is its place.
+        return Result::Failure(core::Str("base64: length is not a multiple of four: the group from position ",
+                                         Where(text, places[0]), " has ", filled, " of its 4 characters"));
+    }
     return Result::Success(std::move(out));
 }
 
